The federation tests follow a device change only at the owning workstation and the one that sent the command. A hub that merely mirrors the device could miss a route or a new name, and these tests would still pass. After a broker restart, they show a value reaching the mirror, but no command going back to the owner. Please cover a third workstation that neither owns the device nor sends the command, for routes and for names, and a route sent from the mirror once the broker is back. A failure should say which workstation gave which answer.

Every workstation in a facility is supposed to show the same device state, whoever owns the device and whoever changes it. The present checks cover less than that. After a name is set from `mirror`, `name get 1 2` is polled at `owner` and at `mirror`, which are exactly the two hubs that take part in the exchange. The route check just before the poll test ends with a query at `owner`. A hub that has no part in the command is the more interesting reader, because it learns of the change only through the broker.

The gap matters because the sender is a poor stand-in for a bystander. If an owner answered only the workstation that asked, `owner` and `mirror` would both print 'CAM 2 WIDE' and the present checks would pass, while clients elsewhere kept the old name. With workstation 3 joined as well, the same fault makes the check fail there. The test devices belong to workstations 1 and 2, so workstation 3 owns none of them and is a true bystander.

The broker restart has a similar hole in the other direction. The last checks there wait until `mirror` answers `query router 1 4` with source 11 and until all hubs are online. That shows state travelling from the owner to the mirror again, but not a command travelling from the mirror to the owner. I send `route 1 4 2` from `mirror` once `allOnline()` has been checked, expect "router 1 dest 4 <- src 2" in reply, and then ask both hubs. Source 2 differs from the 11 seen just before, so a leftover value cannot satisfy the check.

All three places ask the same question, namely whether every hub comes to give this answer, so I put it into one helper, `allAnswer`. It walks over `workstations` and calls `eventually` on each, because a mirror may lag a moment behind the owner and a single query could fail for timing alone. Repeating an `eventually` line per hub would also work, but a third hub makes that repetition longer, and a bare boolean says nothing about the wrong answer. Returning an `AssertionResult` lets `EXPECT_TRUE` print the workstation number, the query and its output. I keep the helper in this file's anonymous namespace because the fixture need not change for it.

For routes I add a separate test with three hubs and send two routes for the same destination. With `route 1 3 7`, all three hubs must come to answer "router 1 dest 3 <- src 7"; with `route 1 3 12`, the same query must move on to source 12. One route alone would leave a doubt, since a hub that happened to hold source 7 from the start would pass without receiving anything. No single stale value can satisfy both queries, so the pair shows that changes really arrive.

For names I extend the existing test rather than write another. Workstation 3 joins before any of the commands go out, and a second `allOnline()` makes sure that it is connected to the facility by then. This matters because I want to test that a change is delivered, not how a hub that starts late catches up, which is a different promise. The GPI and infodriver checks keep their present form, and the name is still required at the owner and at the mirror, now together with the third hub. The comment about polling on both sides has to change with it.

The helper has a few limits that I accept. It stops at the first workstation that never gives the answer, so a failure costs one bounded wait rather than one per hub. The output in the message comes from one further query after that wait, so a very late update could appear there as the correct value; the result is still a failure, which is right. With no workstations it would succeed trivially, but each test that uses it joins its hubs first.

The new route and name checks use only `route`, `query router` and `name get`, whose output the present checks already rely on. I leave out queries of GPI state, because I would have to check their wording first. The cost is one more hub process in the name test and three in the new one, which seems a fair price for covering the workstation that only listens.

@@ -7,6 +7,18 @@
 
 namespace fedtest {
 namespace {
+
+// Whether every one of the workstations comes to answer the query with the text (waiting as
+// eventually does). A failure names the first one that does not and shows its answer.
+::testing::AssertionResult allAnswer(const std::vector<std::unique_ptr<Workstation>>& workstations,
+                                     const std::string& query, const std::string& part) {
+    for (const auto& station : workstations) {
+        if (station->eventually(query, part)) continue;
+        return ::testing::AssertionFailure() << "workstation " << station->number() << " answers '" << query
+                                             << "' with: " << station->zorvctl(query).output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The route is issued at the mirror but watched at the owner, so a pass shows that workstation 2's
 // command reached workstation 1 and was applied there. The last query then checks the owner's own
@@ -19,6 +31,20 @@
     EXPECT_TRUE(mirror->zorvctl("route 1 3 7").has("router 1 dest 3 <- src 7"));
     EXPECT_TRUE(atOwner->finish().has("router 1 dest 3 <- src 7"));
     EXPECT_TRUE(owner->zorvctl("query router 1 3").has("router 1 dest 3 <- src 7"));
+}
+
+// Workstation 3 neither owns the router nor sends the command: it learns of the change only
+// through the broker, and its clients have to see it all the same.
+TEST_F(FederationTest, ACrosspointFromWorkstationTwoIsSeenByAWorkstationThatTookNoPart) {
+    join(1);
+    Workstation& sender = join(2);
+    join(3);
+    ASSERT_TRUE(allOnline());
+    EXPECT_TRUE(sender.zorvctl("route 1 3 7").has("router 1 dest 3 <- src 7"));
+    EXPECT_TRUE(allAnswer(workstations, "query router 1 3", "router 1 dest 3 <- src 7"));
+    // The second route of the same destination rules out a hub that held source 7 from the start.
+    EXPECT_TRUE(sender.zorvctl("route 1 3 12").has("router 1 dest 3 <- src 12"));
+    EXPECT_TRUE(allAnswer(workstations, "query router 1 3", "router 1 dest 3 <- src 12"));
 }
 
 // Destination 2 is routed while both hubs are up, so the mirror holds a value that the owner set
@@ -123,6 +149,9 @@
     // returns.
     EXPECT_TRUE(mirror->eventually("query router 1 4", "router 1 dest 4 <- src 11"));
     EXPECT_TRUE(allOnline());
+    // Commands travel again too: the route refused during the outage now reaches the owner.
+    EXPECT_TRUE(mirror->zorvctl("route 1 4 2").has("router 1 dest 4 <- src 2"));
+    EXPECT_TRUE(allAnswer(workstations, "query router 1 4", "router 1 dest 4 <- src 2"));
 }
 
 TEST_F(FederationTest, HubsStartedBeforeTheBrokerJoinWhenItComes) {
@@ -169,14 +198,16 @@
 // owner acts on them and the change comes back to the sender's clients.
 TEST_F(FederationTest, CommandsOfEveryKindTravelToTheOwnerAndBack) {
     ASSERT_TRUE(joinTwo());
+    // Workstation 3 owns no device and sends nothing. It joins before the commands, so the name
+    // has to reach it as a change.
+    join(3);
+    ASSERT_TRUE(allOnline());
     // One command of each kind is sent, sometimes from the mirror and sometimes from the owner.
-    // The name is then polled on both sides with eventually, because setting it only reports an
-    // exit code.
+    // The name is then polled on every workstation, because setting it only reports an exit code.
     EXPECT_TRUE(mirror->zorvctl("gpi 3 4 on").has("gpi 3 index 4 on"));
     EXPECT_TRUE(owner->zorvctl("info write 2 5 cue").has("info 2 slot 5 = 'cue'"));
     EXPECT_EQ(mirror->zorvctl("name set 1 2 'CAM 2 WIDE'").exitCode, 0);
-    EXPECT_TRUE(owner->eventually("name get 1 2", "'CAM 2 WIDE'"));
-    EXPECT_TRUE(mirror->eventually("name get 1 2", "'CAM 2 WIDE'"));
+    EXPECT_TRUE(allAnswer(workstations, "name get 1 2", "'CAM 2 WIDE'"));
 }
 
 TEST_F(FederationTest, AHeldCommandForARemoteDeviceTravelsWhenReleased) {
